The bulk message tests barely look at what they read back. Our own reader's result is checked for body, recipient count, one address and attachment data. An embedded message is only checked for its attachment count, and a message listed twice could hide a missing one. All 2,000 messages also share one sender and the same recipients, and the dump for the outside readers has those values written in as fixed text.

Messages should differ in sender and recipients, and the dump should report what our reader returns. The bulk, idle-folder and size-bound tests should compare class, subject, sender, body, times, recipients and attachments, embedded messages included, with what was written.

The read-back loop in the bulk test finds the written message through the number in the subject and then checks a handful of things. It compares the bytes under 0x1000001F, requires exactly two recipients, compares the address of the second one with "carol@example.org", and compares the attachments. The sender, the message class, the submit time and the whole first recipient are never compared there. If our reader returned a wrong name for the To recipient, this loop would still pass.

Embedded messages are checked even less. For such an attachment the loop asserts that `embedded` is set and that it holds one attachment. The subject, body and recipients of the inner message and the bytes of "inner.txt" could all come back wrong without a failure. Recursion is the natural answer, because an embedded message is a `MessageContent` like the outer one.

Completeness also has a gap. The loop increments `total` for each message listed and takes the expected message from the subject it has just read. Suppose the inbox listed message 5 twice and message 6 not at all. Both copies of message 5 would match `written[5]`, `total` would still come to 2,000, and nothing would report that message 6 is gone. A message listed in the wrong folder would pass in the same way.

`ExpectedDump` has a related weakness. It is meant to describe what our reader gives back so that the outside readers can be compared with it, yet it writes "IPM.Note", "Ann Sender", "Bob To" and "Carol Cc" as literals. Its own comment says that the dump matches only while every message carries those values. This also forces the test data to be uniform, and with uniform data a reader that mixed up the senders of two messages could not be caught.

I therefore want three things together: data that differs from message to message, a dump built from the values that were read, and one comparison that covers a whole message. Varying the data without changing the dump would break the comparison with the outside readers. Changing the dump alone would produce the same text as today and prove nothing new.

For the data, I keep `MakeMessage` and override some of its values in the loop. Message i gets "Sender i" and "senderi@example.org" under both pairs of sender tags, so it does not matter which pair a reader prefers. The To recipient is replaced by one that carries the number, and the Cc recipient stays Carol. Every fifth message gets a second To recipient, placed after the Cc one, so that a list of more than one entry occurs and the grouping by type has something to do.

Take message 10. Today it has the sender "Ann Sender" and the recipients Bob and Carol, and the dump prints those names whatever was read. With the new lines it has the sender "Sender 10" and the recipients "To 10", "Carol Cc" and "Also 10". The dump lists "To 10" and "Also 10" under "to", Carol under "cc", and an empty list under "bcc". All of these come from the `MessageContent` that `ReadMessage` returned.

`RecipientList` selects the recipients by the value under 0x0C150003 and keeps their order. A recipient without a type would appear in none of the three lists. I accept that here, because the full comparison requires the type to come back, so the loss is reported before the dump is built. The names and spacing of the JSON fields stay as they are, so the scripts that consume the dump should need no change. Whether they compare a two-entry "to" list in table order still has to be checked where those tools are installed.

For the comparison I considered holding every property in the written `PropertySet` against the one read back. That goes too far, because the store may well maintain some values itself, and the message flags are the obvious candidate. I use explicit tag lists instead: class, subject, sender, body and both times for a message; type, name, address type and address for a recipient; names and data for an attachment. A tag that the written side does not have is skipped, so extra values that the store adds do not cause failures.

A missing value should be a readable failure and not a null dereference. `ExpectSameValues` therefore tests the pointer that `Find` returns, reports the tag in hexadecimal together with the place, such as "recipient 2", and carries on with the next tag. `ExpectSameMessage` puts the subject in a scoped trace, so a failure inside an embedded message shows both the inner and the outer subject. The counts of recipients and attachments and the presence of `embedded` are fatal assertions, since the code after them indexes or dereferences.

To close the gap in completeness, I keep the written messages per folder, in the order they were added, and compare by position. The idle-folder test already expects a folder to give back its subjects in that order, so this relies on an established property. In the example above, the fifth inbox entry would be expected to be message 6 while message 5 is read, and the subject comparison fails. The size of each folder's list is asserted first, which keeps the indexing safe, and the total of 2,000 is still checked.

The same comparison is useful in two other places. The idle-folder test reads each message only for its subject, although each has the body "body" and the standard values from `MakeMessage`. The expected message can be rebuilt from the subject, so the full comparison costs one call. The existing comparison of the subject list still decides whether the right messages are there in the right order.

The size-bound test measures a message with 150 attachments and more than 400 recipients, and a second one that embeds it, but it does not look at what was stored. A store that dropped part of such a message would stay under the bound more easily. I keep the NID that `AddMessage` returns and compare the message after the three size checks, so that the reading has no part in the measured numbers.

None of the existing checks becomes weaker. The body, the Cc address, the recipient count, the attachment data and the embedded attachment count are all part of the full comparison, because the expected side contains them. The additional cost is small: the messages are already read in full in the bulk and idle-folder tests, and the size-bound test reads just one more message per case. What these tests then pin down is that a message comes back as itself, in its place, with its own people and its own inner message.

@@ -20,6 +20,28 @@
 using testing::TempDir;
 
 using testsupport::JsonString;
+
+// The text under `tag`, or "" when there is none.
+std::string Text(const PropertySet& props, uint32_t tag) {
+    const PropertyValue* value = props.Find(tag);
+    return value ? value->AsUtf8() : "";
+}
+
+// The recipients of one type (1 To, 2 Cc, 3 Bcc) as the dump lists them, in the message's order.
+std::string RecipientList(const std::vector<Recipient>& recipients, int32_t type) {
+    std::ostringstream out;
+    out << "[";
+    bool first = true;
+    for (const auto& r : recipients) {
+        const PropertyValue* kind = r.props.Find(0x0C150003);
+        if (!kind || kind->AsInt32() != type) continue;
+        out << (first ? "" : ", ") << "{\"name\": " << JsonString(Text(r.props, 0x3001001F))
+            << ", \"email\": " << JsonString(Text(r.props, 0x3003001F)) << "}";
+        first = false;
+    }
+    out << "]";
+    return out.str();
+}
 
 // Treats the value as 100-nanosecond ticks since 1601: dividing by 10,000,000 gives seconds, and
 // subtracting 11,644,473,600 moves the start to 1970 for gmtime.
@@ -34,6 +56,8 @@
 struct Expected {
     std::string folder, subject;
     uint64_t submit = 0;
+    std::string messageClass, senderName, senderEmail;
+    std::string to, cc, bcc;  // JSON lists, as RecipientList gives them
     std::vector<std::pair<std::string, bool>> attachments;  // name, embedded
 };
 
@@ -53,8 +77,16 @@
         first = false;
         for (Nid m : store.Messages(nid)) {
             const MessageContent c = store.ReadMessage(m);
-            Expected e{
-                path, c.props.Find(0x0037001F)->AsUtf8(), c.props.Find(0x00390040)->AsTime(), {}};
+            Expected e;
+            e.folder = path;
+            e.subject = Text(c.props, 0x0037001F);
+            e.submit = c.props.Find(0x00390040)->AsTime();
+            e.messageClass = Text(c.props, 0x001A001F);
+            e.senderName = Text(c.props, 0x0C1A001F);
+            e.senderEmail = Text(c.props, 0x0C1F001F);
+            e.to = RecipientList(c.recipients, 1);
+            e.cc = RecipientList(c.recipients, 2);
+            e.bcc = RecipientList(c.recipients, 3);
             for (const auto& a : c.attachments) {
                 // Takes the name under 0x3707001F, falls back to 0x3001001F, and uses "" when
                 // neither is set; embedded messages are named under the second tag.
@@ -71,13 +103,12 @@
     out << "], \"messages\": [";
     first = true;
     for (const auto& m : messages) {
-        // Sender, recipients and message class are written as fixed text, so the dump matches only
-        // while every message carries those same values.
         out << (first ? "" : ",\n") << "{\"folder\": " << JsonString(m.folder)
-            << ", \"message_class\": \"IPM.Note\", \"subject\": " << JsonString(m.subject)
-            << ", \"sender_name\": \"Ann Sender\", \"sender_email\": \"ann@example.org\""
-            << ", \"to\": [{\"name\": \"Bob To\", \"email\": \"bob@example.org\"}]"
-            << ", \"cc\": [{\"name\": \"Carol Cc\", \"email\": \"carol@example.org\"}], \"bcc\": []"
+            << ", \"message_class\": " << JsonString(m.messageClass)
+            << ", \"subject\": " << JsonString(m.subject)
+            << ", \"sender_name\": " << JsonString(m.senderName)
+            << ", \"sender_email\": " << JsonString(m.senderEmail) << ", \"to\": " << m.to
+            << ", \"cc\": " << m.cc << ", \"bcc\": " << m.bcc
             << ", \"submit_time\": \"" << IsoTime(m.submit) << "\", \"delivery_time\": null"
             << ", \"body_text\": null, \"body_html\": null, \"attachments\": [";
         for (size_t i = 0; i < m.attachments.size(); ++i)
@@ -89,6 +120,53 @@
     }
     out << "]}\n";
     return out.str();
+}
+
+// What a message, a recipient and an attachment are held to when they are read back. The message
+// flags are left out, because the store may keep its own.
+constexpr uint32_t kMessageTags[] = {
+    0x001A001F, 0x0037001F, 0x1000001F,              // class, subject, body
+    0x0042001F, 0x0065001F, 0x0C1A001F, 0x0C1F001F,  // sender, under both pairs of tags
+    0x00390040, 0x0E060040,                          // submit and delivery time
+};
+constexpr uint32_t kRecipientTags[] = {0x0C150003, 0x3001001F, 0x3002001F, 0x3003001F};
+constexpr uint32_t kAttachmentTags[] = {0x3001001F, 0x3707001F, 0x37010102};
+
+// Holds `back` to the values `want` has under `tags`; a tag that `want` lacks is skipped, because
+// the store may add values of its own.
+void ExpectSameValues(const PropertySet& want, const PropertySet& back,
+                      std::span<const uint32_t> tags, const std::string& what) {
+    for (uint32_t tag : tags) {
+        const PropertyValue* expected = want.Find(tag);
+        if (!expected) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%08X", unsigned(tag));
+        const PropertyValue* actual = back.Find(tag);
+        if (!actual) {
+            ADD_FAILURE() << what << " has no " << name;
+            continue;
+        }
+        EXPECT_EQ(actual->Bytes(), expected->Bytes()) << what << ", " << name;
+    }
+}
+
+// Compares a message read back with the one written, embedded messages to any depth.
+void ExpectSameMessage(const MessageContent& want, const MessageContent& back) {
+    SCOPED_TRACE(Text(want.props, 0x0037001F));
+    ExpectSameValues(want.props, back.props, kMessageTags, "message");
+    ASSERT_EQ(back.recipients.size(), want.recipients.size());
+    for (size_t k = 0; k < want.recipients.size(); ++k)
+        ExpectSameValues(want.recipients[k].props, back.recipients[k].props, kRecipientTags,
+                         "recipient " + std::to_string(k));
+    ASSERT_EQ(back.attachments.size(), want.attachments.size());
+    for (size_t k = 0; k < want.attachments.size(); ++k) {
+        const Attachment& expected = want.attachments[k];
+        const Attachment& actual = back.attachments[k];
+        ExpectSameValues(expected.props, actual.props, kAttachmentTags,
+                         "attachment " + std::to_string(k));
+        ASSERT_EQ(bool(actual.embedded), bool(expected.embedded)) << "attachment " << k;
+        if (expected.embedded) ExpectSameMessage(*expected.embedded, *actual.embedded);
+    }
 }
 
 // Merges stderr into the captured text and returns pclose's wait status, which is 0 only for exit
@@ -107,7 +185,7 @@
     TempDir dir;
     const auto file = dir / "bulk.pst";
     std::vector<std::pair<std::string, Nid>> folders;
-    std::vector<MessageContent> written;
+    std::vector<std::vector<MessageContent>> written(2);  // one list for each entry of `folders`
     {
         auto store = MessageStore::Create(file, "Bulk");
         store->ValidateIpmTree();
@@ -120,6 +198,18 @@
             MessageContent m = MakeMessage("Message " + std::to_string(i) + " ✓",
                                            "Body of message " + std::to_string(i),
                                            132000000000000000ull + uint64_t(i) * 600000000);
+            // The sender and the To recipient carry the message's number, so that values of one
+            // message turning up in another are noticed.
+            const std::string n = std::to_string(i);
+            for (uint32_t tag : {0x0042001Fu, 0x0C1A001Fu})
+                m.props.Set(PropertyValue::StringUtf8(tag, "Sender " + n));
+            for (uint32_t tag : {0x0065001Fu, 0x0C1F001Fu})
+                m.props.Set(PropertyValue::StringUtf8(tag, "sender" + n + "@example.org"));
+            m.recipients[0] = testing::MakeRecipient(1, "To " + n, "to" + n + "@example.org");
+            // Every fifth message has a second To recipient, which comes after the Cc one.
+            if (i % 5 == 0)
+                m.recipients.push_back(
+                    testing::MakeRecipient(1, "Also " + n, "also" + n + "@example.org"));
             // Every third message gets one attachment. Messages 7, 257, 507 and so on also carry
             // an embedded message with one attachment of its own.
             if (i % 3 == 0)
@@ -138,7 +228,7 @@
                 m.attachments.push_back(MakeAttachment("ten-megabytes.bin", Pattern(10 << 20, 7)));
             // i % 4 == 0 goes to the subfolder: 500 messages there and 1,500 in the inbox.
             store->AddMessage(i % 4 ? inbox : sub, m);
-            written.push_back(std::move(m));
+            written[i % 4 ? 0 : 1].push_back(std::move(m));
         }
         store->Close();
     }
@@ -146,30 +236,13 @@
 
     auto store = MessageStore::Open(file, true);
     size_t total = 0;
-    for (const auto& [path, nid] : folders) {
-        for (Nid m : store->Messages(nid)) {
-            const MessageContent back = store->ReadMessage(m);
-            const std::string subject = back.props.Find(0x0037001F)->AsUtf8();
-            // Skips the 8 characters of "Message "; stoul stops at the space, so "Message 42 ✓"
-            // gives 42.
-            const size_t i = std::stoul(subject.substr(8));
-            ASSERT_LT(i, written.size());
-            const MessageContent& want = written[i];
-            EXPECT_EQ(back.props.Find(0x1000001F)->Bytes(), want.props.Find(0x1000001F)->Bytes());
-            ASSERT_EQ(back.recipients.size(), 2u);
-            EXPECT_EQ(back.recipients[1].props.Find(0x3003001F)->AsUtf8(), "carol@example.org");
-            ASSERT_EQ(back.attachments.size(), want.attachments.size()) << subject;
-            for (size_t k = 0; k < want.attachments.size(); ++k) {
-                // Embedded attachments are checked only by how many attachments they hold; the
-                // others are checked by their 0x37010102 bytes.
-                if (want.attachments[k].embedded) {
-                    ASSERT_TRUE(back.attachments[k].embedded);
-                    EXPECT_EQ(back.attachments[k].embedded->attachments.size(), 1u);
-                } else {
-                    EXPECT_EQ(back.attachments[k].props.Find(0x37010102)->Bytes(),
-                              want.attachments[k].props.Find(0x37010102)->Bytes());
-                }
-            }
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const std::vector<Nid> nids = store->Messages(folders[f].second);
+        ASSERT_EQ(nids.size(), written[f].size()) << folders[f].first;
+        // A folder lists its messages in the order they were added, so one that is missing, listed
+        // twice or in the wrong folder shows as a different message in its place.
+        for (size_t k = 0; k < nids.size(); ++k) {
+            ExpectSameMessage(written[f][k], store->ReadMessage(nids[k]));
             ++total;
         }
     }
@@ -343,8 +416,12 @@
     auto store = MessageStore::Open(file, true);
     for (size_t f = 0; f < folders.size(); ++f) {
         std::vector<std::string> got;
-        for (Nid m : store->Messages(folders[f]))
-            got.push_back(store->ReadMessage(m).props.Find(0x0037001F)->AsUtf8());
+        for (Nid m : store->Messages(folders[f])) {
+            const MessageContent back = store->ReadMessage(m);
+            got.push_back(Text(back.props, 0x0037001F));
+            // The messages differ only in their subject, so it tells what the rest must be.
+            ExpectSameMessage(MakeMessage(got.back(), "body"), back);
+        }
         EXPECT_EQ(got, subjects[f]) << "folder " << f;
         EXPECT_EQ(store->GetFolderInfo(folders[f]).contentCount, subjects[f].size());
     }
@@ -389,7 +466,7 @@
         // reused.
         const uint64_t end = file.EndOfFile(), used = end - file.FreeBytes();
         const uint64_t bound = MessageStore::AddedBytesBound(message);
-        store->AddMessage(inbox, message);
+        const Nid added = store->AddMessage(inbox, message);
         store->Commit();
         const uint64_t usedAfter = file.EndOfFile() - file.FreeBytes();
         EXPECT_LE(usedAfter - used, bound) << what;
@@ -399,6 +476,8 @@
         EXPECT_LE(file.EndOfFile() - end, (bound + interval - 1) / interval * interval) << what;
         // Not so loose that files split far below their limit.
         EXPECT_LE(bound, 4 * (usedAfter - used) + 256 * 1024) << what;
+        // The sizes only count for a message that was stored whole.
+        ExpectSameMessage(message, store->ReadMessage(added));
     }
     store->Close();
 }
